A configuration line written as "seed = 42" sets the parameter to the equals sign, and the 42 is ignored. Accept an equals sign set apart by blanks between name and value, so settings in this common style take effect. Lines without one must keep their meaning.

OvSplitConfigLine takes the first word as the name, skips blanks, and then takes either a quoted string or the next word as the value. It gives "=" no special meaning. For "seed = 42" it therefore returns 1 with name "seed" and value "=", and 42 falls into the part that is ignored. The name is a valid one, so the user probably gets no warning about an unknown parameter, and the run goes on with a setting nobody asked for.

The natural place for the fix is between skipping the blanks after the name and testing for a quote. Stepping over the sign there means that what follows is read by the existing rules. With the new lines "seed = 42" gives "42", and a quoted value such as output_file = "my run.txt" gives the whole text with its space. Treating "=" as one more blank in OvIsConfigSpace would be shorter, but it would also split names and values that contain the character: an unquoted value a=b would be cut to "a".

The sign is skipped under two conditions: a blank must follow it directly, and something other than blanks must come after that. So "name =" still gives the value "=", because there is nothing else it could mean, and a value such as "=x" stays whole. A quoted "=" starts with the quote character, so it is also read literally. Just one sign is skipped, which means "name = =" gives "=". The one reading that changes is a bare "=" followed by more text, where that text used to be dropped.

The signature and the result codes stay as they are, so callers need no change. The comment above the function should mention the accepted form. A test should pin "seed = 42", a quoted value and an empty quoted value after the sign, and also "name =" with and without a line feed, "name =x" and "name a=b", so that the old readings are held in place.

@@ -87,8 +87,18 @@
 // and a lone one stays part of the word.
 static bool OvIsConfigSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Steps from an equals sign to the value after it. The sign must stand alone and have a value
+// behind it; otherwise it is the value itself, or the start of one, and p comes back unchanged.
+static const char* OvSkipEqualsSign(const char* p) {
+  if (p[0] != '=' || !OvIsConfigSpace(p[1])) return p;
+  const char* next = p + 1;
+  while (*next != '\0' && OvIsConfigSpace(*next)) ++next;
+  return *next != '\0' ? next : p;
+}
+
 // Gives 0 for a blank line and 1 once a name is found, even if no value follows. The line "  seed
-// 42 extra" gives name "seed" and value "42"; the rest is ignored.
+// 42 extra" gives name "seed" and value "42"; the rest is ignored. An equals sign set apart by
+// spaces may stand between the two, so "seed = 42" gives the same.
 int OvSplitConfigLine(const char* line, std::string& name, std::string& value) {
   name.clear();
   value.clear();
@@ -99,6 +109,8 @@
   while (*p != '\0' && !OvIsConfigSpace(*p)) ++p;
   name.assign(start, static_cast<size_t>(p - start));
   while (*p != '\0' && OvIsConfigSpace(*p)) ++p;
+  // Before the test for a quote, so that a quoted value may follow the sign as well.
+  p = OvSkipEqualsSign(p);
   // Quotes let a value hold spaces or be empty. If the closing quote is missing, the value ends at
   // the line feed.
   if (*p == '"') {
